When the request pipe can't be set up or used, there is little to go on afterwards. A refused descriptor, a failed pipe instance and a failed connection yield a bare error number, and the check of the server's user answers just false, whatever the cause. Please have these failures leave a readable trace in the Windows debug output, saying which step failed, for which pipe or server process, and with what error; for a connection, also how long it tried. Finding no pipe at the first attempt is ordinary and should stay quiet. Return values and reported errors must not change.

The failure paths here lose information at the moment it is available. UserOnlyDescriptor, CreatePipeInstance and ConnectPipe store a Win32 code in `*error` and return, so the number survives but its circumstances do not. PipeServerIsCurrentUser is worse off, because it has no error parameter. It returns false when GetNamedPipeServerProcessId fails, when OpenProcess fails, when the server's SID is empty, when this process's own SID is empty, and when the two SIDs really differ. Someone investigating a request that never arrives can't tell these five cases apart.

The natural place for the detail is the debug output. The functions speak plain Windows API, and OutputDebugStringW needs no setup, no file and no new dependency. An error parameter on PipeServerIsCurrentUser would be the other obvious way, but its declaration lives in a header that other code relies on, and a single number still could not express that the user differs. I therefore leave the signatures alone and write a line from inside each function, through one small helper, TraceFailure, in the anonymous namespace beside BufferSize.

The helper takes the error code as an argument instead of calling GetLastError itself. By the time it runs, its message has been concatenated and other calls may have replaced the thread's last error. So each place first stores the code, in `*error` or in a local variable, and only then builds its text. This also guarantees that the value a caller receives through `*error` is the one read directly after the failing call, exactly as today.

ConnectPipe needs the most thought, since its final code says nothing about the retrying. Suppose a call with a timeout of 100 ms starts at tick 10000 and every instance is busy. The deadline is 10100, the first attempt gets ERROR_PIPE_BUSY, and the function waits. If the second attempt is also busy and the clock then reads 10110, the present code returns INVALID_HANDLE_VALUE with 231 and nothing more. The new code returns the same handle value and the same 231, and also writes that the client end of that pipe was not opened, attempt 2 after 110 ms, error 231. For this I keep the starting tick in `started`, derive the deadline from it, and count the attempts in the loop header.

One connection failure should not be traced. ERROR_FILE_NOT_FOUND on the first attempt just means that nobody listens, which is a normal answer to a client's question. A line for it would probably appear at ordinary starts and train people to ignore the output. The same code on a later attempt is different: the pipe existed and was busy a moment ago, and then it went away while we waited. That points to a listener that stopped, so I trace it. The condition is therefore that the error is something else or that `attempts` is above 1.

In CreatePipeInstance the message says whether the first or a further instance was refused, because ERROR_ACCESS_DENIED reads differently in the two cases. For the first instance it is the expected code when a pipe of that name already exists. In UserOnlyDescriptor the message separates an empty SID from a failed conversion. An empty `sid` gives ERROR_INVALID_SID, 1337, both now and afterwards, but the conversion might conceivably give that number too, and the text removes the doubt.

PipeServerIsCurrentUser gets a message for each of its causes, and those about the server name it by process id once that id is known. If the server is process 4242 and OpenProcess fails with code 5, the result today is a bare false. Afterwards it is still false, but the output states that server process 4242 was not opened, error 5. ProcessUserSid already accepts an optional error pointer, so I pass one for both SIDs. When both SIDs are readable but differ, no call has failed, so the line carries ERROR_SUCCESS and the words carry the meaning. I leave the SIDs themselves out of that message, since the process id is enough to look the server up.

The boolean result has to stay the same through the restructuring. An empty server SID returns false before any comparison, as the existing comment demands. After that point `serverSid` is not empty, so an empty `ownSid` can't equal it, and the final comparison gives false there as well. The process handle is closed before any message about SIDs is built, so the new branches leak nothing. The summary comment at the top also has to mention the debug output, because it lists what the functions share.

The existing tests of a second first instance, a busy pipe and an empty SID should pass unchanged, since the handles and codes they compare are untouched. Asserting on the debug text would require a debugger or a listener on the system's debug buffer, which seems out of proportion. What is worth pinning down is that `error` after a timed-out ConnectPipe is still ERROR_PIPE_BUSY and that a refused first instance still gives ERROR_ACCESS_DENIED, because overwriting the code while tracing is the likeliest way for such a change to go wrong.

@@ -3,7 +3,7 @@
  * access. Others create overlapped, local-only server instances and open the client end, retrying
  * while every instance is busy. The last finds the server process of a client handle and compares
  * its user SID with this process's. The functions share no state beyond the buffer size and
- * ProcessUserSid.
+ * ProcessUserSid; they tell why they failed in the debug output, through TraceFailure.
  */
 #include "Ipc/NamedPipeCore_win.h"
 
@@ -16,6 +16,13 @@
 namespace {
 // 64 KiB for both the input and the output buffer of each instance.
 constexpr DWORD BufferSize = 64 * 1024;
+
+// One line of debug output. The caller reads `code` right after the failing call: building the
+// text or writing it could overwrite the thread's last error.
+void TraceFailure(const std::wstring& what, DWORD code)
+{
+    ::OutputDebugStringW((L"NamedPipeCore: " + what + L", error " + std::to_wstring(code) + L'\n').c_str());
+}
 }
 
 PSECURITY_DESCRIPTOR UserOnlyDescriptor(const std::wstring& sid, DWORD* error)
@@ -27,6 +34,8 @@
     if (sid.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                                &descriptor, nullptr)) {
         *error = sid.empty() ? ERROR_INVALID_SID : ::GetLastError();
+        TraceFailure(sid.empty() ? L"descriptor not made, SID is empty" : L"descriptor conversion failed",
+                     *error);
         return nullptr;
     }
     return descriptor;
@@ -43,16 +52,20 @@
     HANDLE pipe = ::CreateNamedPipeW(
         name.c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, BufferSize, BufferSize, 0, &attributes);
-    if (pipe == INVALID_HANDLE_VALUE)
+    if (pipe == INVALID_HANDLE_VALUE) {
         *error = ::GetLastError();
+        TraceFailure((first ? L"first instance of " : L"further instance of ") + name + L" not created",
+                     *error);
+    }
     return pipe;
 }
 
 HANDLE ConnectPipe(const std::wstring& name, DWORD timeoutMs, DWORD* error)
 {
     // An absolute deadline: a 3000 ms timeout at tick 10000 ends at tick 13000.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;) {
+    const ULONGLONG started = ::GetTickCount64();
+    const ULONGLONG deadline = started + timeoutMs;
+    for (DWORD attempts = 1;; ++attempts) {
         // Identification only: the server may learn who we are, never act as us.
         HANDLE pipe =
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -63,8 +76,14 @@
         const ULONGLONG now = ::GetTickCount64();
         // Only a busy pipe is waited for; any other error, such as no pipe at all, returns at
         // once.
-        if (*error != ERROR_PIPE_BUSY || now >= deadline)
+        if (*error != ERROR_PIPE_BUSY || now >= deadline) {
+            // No pipe at the first attempt is an ordinary answer; one that vanishes later is not.
+            if (*error != ERROR_FILE_NOT_FOUND || attempts > 1)
+                TraceFailure(L"client end of " + name + L" not opened, attempt " + std::to_wstring(attempts)
+                                 + L" after " + std::to_wstring(now - started) + L" ms",
+                             *error);
             return INVALID_HANDLE_VALUE;
+        }
         ::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now));
     }
 }
@@ -73,16 +92,32 @@
 {
     // A pipe of this name made first by someone else would get the request.
     ULONG serverPid = 0;
+    DWORD error = ERROR_SUCCESS;
     // The process id of the pipe's server end, read from the client handle.
-    if (!::GetNamedPipeServerProcessId(pipe, &serverPid))
+    if (!::GetNamedPipeServerProcessId(pipe, &serverPid)) {
+        error = ::GetLastError();
+        TraceFailure(L"server process of the pipe not found out", error);
         return false;
+    }
     HANDLE server = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverPid);
-    if (!server)
+    if (!server) {
+        error = ::GetLastError();
+        TraceFailure(L"server process " + std::to_wstring(serverPid) + L" not opened", error);
         return false;
-    const std::wstring serverSid = ProcessUserSid(server);
+    }
+    const std::wstring serverSid = ProcessUserSid(server, &error);
     ::CloseHandle(server);
     // An empty server SID never matches, even if this process's SID can't be read either.
-    return !serverSid.empty() && serverSid == ProcessUserSid(::GetCurrentProcess());
+    if (serverSid.empty()) {
+        TraceFailure(L"user of server process " + std::to_wstring(serverPid) + L" not read", error);
+        return false;
+    }
+    const std::wstring ownSid = ProcessUserSid(::GetCurrentProcess(), &error);
+    if (ownSid.empty())
+        TraceFailure(L"user of this process not read", error);
+    else if (serverSid != ownSid) // No call failed here, so there is no error to give.
+        TraceFailure(L"server process " + std::to_wstring(serverPid) + L" runs as another user", ERROR_SUCCESS);
+    return serverSid == ownSid;
 }
 
 } // namespace Ostrel::Win32
